A log folder given as "~/logs" is taken literally today. The receive log and the folder check both treat "~" as an ordinary name, so logs end up in a folder called "~" under whatever directory the program was started from, and the check reports success. A leading "~", alone or followed by a slash, should mean the user's home folder, both when the folder is prepared and when the log is written. If HOME gives no absolute path, preparing such a folder should fail with a reason. Names such as "~old" should keep their present meaning.

The `ReceiveLog` constructor moves its argument into `m_directory` and only adds a closing slash when one is missing. `PrepareLogDirectory` passes its argument directly to `create_directories` and then to `access`. Neither of them knows that "~" has a meaning to the user. A shell replaces it before a program starts, but a path that reaches these functions from inside the program has had no such treatment, and the receive page passes its path to `PrepareLogDirectory`.

Suppose the working directory is /work and HOME is /home/ann. With "~/logs", `PrepareLogDirectory` now creates /work/~/logs, finds it writable and returns an empty string, which means success. A `ReceiveLog` built from the same text holds "~/logs/", again relative to the working directory. Nothing tells the user that the logs are not in the home folder, and a start from another directory points the same text at a different place. With the new lines, the first call prepares /home/ann/logs and the log holds "/home/ann/logs/".

Both entry points need the same reading of the path. If only `PrepareLogDirectory` expanded it, the check would approve one folder while the log wrote to another. It returns a reason and not a path, so it cannot hand the expanded form to its caller either. I therefore put the expansion in a file-local helper, `ExpandHome`, and call it from both places. The signatures stay as they are, and a caller can keep the text as the user typed it.

Expanding in the constructor also suits the options code, which compares the `Directory()` of the current log with that of a fresh `ReceiveLog` built from the folder in use. With HOME at /home/ann, "~/logs" and "/home/ann/logs" both give "/home/ann/logs/", so that comparison treats them as the same folder. `Directory()` does return the expanded path from then on, which is a visible difference, but it is the path that the log really uses.

I keep the recognised form narrow: exactly "~", or a path that begins with "~/". Something like "~old" is a legal relative name, and reading it as another user's home would need an account lookup that nobody needs for this purpose. Absolute paths, ordinary relative paths and the empty string come out of `ExpandHome` unchanged. A folder that is really named "~" can still be reached as "./~", because that text does not begin with the tilde.

HOME itself needs some care. It may end in a slash, and then plain concatenation would turn "~/logs" into "/home/ann//logs", which would no longer match the other spelling in a string comparison. I strip the slashes at the end of HOME first. With HOME set to "/", that leaves an empty string, so "~" alone would expand to nothing, and the constructor would leave an empty directory, which means the working directory. In that case the helper returns "/" instead.

When HOME is missing or not absolute, there is no sensible expansion, and the helper leaves the text alone. `PrepareLogDirectory` then sees that the path still starts at the tilde and returns the system text for `ENOENT` before it creates anything. I prefer that to quietly choosing a substitute folder, and a `strerror` text matches what the function returns for a failed `access`. The constructor has no way to report an error, so there the literal text stays as it is today. The check is the place where the user learns about the problem.

Tests should set HOME to a temporary directory, prepare "~/a/b" and check that the folder exists beneath it. They should also compare `Directory()` for "~", "~/logs" and "~old", the last of which must remain "~old/". One case should give HOME a closing slash and another should set it to "/". A last case should unset HOME, expect a non-empty reason for "~/logs", and confirm that no folder named "~" appears in the working directory. Each of these tests has to restore HOME afterwards, since other tests in the same process probably read it.

@@ -3,7 +3,8 @@
  * doubles each line feed into CR LF, opens the file that FileNameFor names in append mode, writes
  * in a loop, closes the file, and turns the bytes written back into a count of whole characters.
  * LogDirectory picks the executable's folder or the user's data folder. PrepareLogDirectory makes
- * a chosen folder and checks that it can be written.
+ * a chosen folder and checks that it can be written. In a folder given to the ReceiveLog constructor
+ * or to PrepareLogDirectory, a leading "~" stands for the user's home folder.
  */
 #include "receive/receive_log.h"
 
@@ -16,7 +17,32 @@
 #include <cstring>
 #include <filesystem>
 
-ReceiveLog::ReceiveLog(std::string directory) : m_directory(std::move(directory)) {
+namespace {
+
+// True for "~" alone and for a path that begins with "~/". "~name" is an ordinary relative path.
+bool StartsAtHome(const std::string& directory) {
+    return directory == "~" || directory.rfind("~/", 0) == 0;
+}
+
+// Puts HOME in place of the "~" of such a path, and returns any other path as it is. HOME counts
+// only when it is absolute. Otherwise the "~" stays, and PrepareLogDirectory refuses it.
+std::string ExpandHome(std::string directory) {
+    if (!StartsAtHome(directory)) return directory;
+    const char* env = std::getenv("HOME");
+    if (!env || *env != '/') return directory;
+    std::string home = env;
+    // Without its closing slashes, HOME "/home/ann/" and "~/logs" give "/home/ann/logs", the same
+    // text as the path written out.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    directory.replace(0, 1, home);
+    // HOME "/" and "~" leave nothing here, and an empty directory would mean the working directory.
+    if (directory.empty()) directory = "/";
+    return directory;
+}
+
+}  // namespace
+
+ReceiveLog::ReceiveLog(std::string directory) : m_directory(ExpandHome(std::move(directory))) {
     if (!m_directory.empty() && m_directory.back() != '/') m_directory += '/';
 }
 
@@ -95,10 +121,16 @@
 }
 
 std::string PrepareLogDirectory(const std::string& directory) {
+    // The same expansion as in the ReceiveLog constructor, so the folder checked here is the one
+    // the log writes to.
+    const std::string folder = ExpandHome(directory);
+    // Still a "~": HOME is of no use, and going on would make a folder of that name in the working
+    // directory.
+    if (StartsAtHome(folder)) return std::strerror(ENOENT);
     std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) return ec.message();
     // access() asks what the process may do, as the log's open will.
-    if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
 }
